When a lookup by name in a const Object fails, the exception says only "Object member not found: " and the requested name. If a file spells a member "width" and the code asks for "Width", the log does not show that a near match was there, and someone has to open the document to find out. When the object has a member whose name differs only in letter case, or by a single character in names of four or more characters, the message should also give that member's name. Lookups must still match exactly, and the message should otherwise stay as it is.

The const form of Object::operator[] is the strict lookup: it calls Find, and when the result is m_Members.end() it throws an Exception built from the fixed text and the requested name. That is correct, but it reports only half of what is known at that point. The object is at hand, with all its member names, and the message uses none of them. Names are matched exactly and case matters, so a wrong capital or a dropped letter fails in the same way as a member that really is absent.

The exception text is probably the main thing a person gets to see, because code outside the JSON layer catches the exception and logs it. The fix therefore belongs in the text. I do not want to make the lookup itself lenient. An object may legitimately hold both "Name" and "name", and returning a similar member would silently hand the caller the wrong value. Find stays exact, the throw stays, and the message gains a suffix only when there is something useful to say.

Next I need a definition of similar. A full edit distance needs a table and a threshold, which is a lot of machinery for an error text. It is enough to skip the common start of the two names, then the common end, and measure what remains in the middle. DifferingLength returns the longer of the two remainders. Zero means that the names differ in case at most, and one means that a single character was replaced, added or dropped. The second loop stops at the position where the first one stopped, so repeated letters are not counted twice: for "aab" and "ab" the result is one.

Take an object with the members "width" and "height". Asking for "Width" today gives "Object member not found: Width". With the hint it gives "Object member not found: Width (similar member: width)", because the remainder against "width" is zero. Asking for "heigh" now yields only that name after the fixed text. Against "height" the common start is five characters and the remainder is one, so the new message ends in "(similar member: height)". Asking for "depth" leaves more than one differing character against both members, so the text is the same as today.

Short names need care. In an object with "x" and "z", asking for "y" is one character away from both, yet neither is a likely typo. I therefore accept a one-character difference only when the shorter of the two names has at least four characters, which is what kMinTypoLength holds. A difference in case alone counts at any length, so "X" still leads to "x". Numbered names such as "stage1" and "stage2" do produce a hint for each other. That is harmless, because the wording says "similar member" and does not claim to know what was meant.

Several members can qualify, so the choice has to be predictable. FindSimilar returns at once on a member that differs only in case, and otherwise keeps the first member that is one character off. Since the members are kept in insertion order, ties go to the earlier one. When nothing qualifies it returns End(), and the caller then leaves the message alone.

Case folding covers only the letters A to Z, and I do it by hand in SameLetter. The tolower function depends on the locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be. All other bytes must match exactly. As a consequence, an accented letter that takes two bytes may count as a difference of two, and then there is no hint. I accept that for a diagnostic text.

The rest of the behaviour stays put. The exception type is the same, and the old text remains the beginning of the new one, so a check on the prefix still holds. A comparison with the complete text would notice the suffix, though only for a near match, and it still has to be checked whether any test does that. The second scan runs only after a lookup has failed, so successful reads cost nothing extra. Insert keeps its message, since for a duplicate the requested name is already the whole explanation. The comment at the top and the one above the const operator[] should both mention the hint.

Tests should pin down the full text for a case difference and for one dropped character, and the unchanged text for "y" beside "x" and for a name with no near match. One more case should hold a one-character neighbour ahead of a case variant, for example "widths" before "width" with a request for "Width", and expect "width". It is also worth asserting that the const Find still returns End() for "Width", so that nobody later turns the hint into a lenient lookup.

@@ -3,9 +3,12 @@
  * assignment and deleted with its element, while visiting and comparison are forwarded to it.
  * Object keeps its members in insertion order and finds them by a linear scan on the name. Insert
  * rejects a name that is already present by throwing Exception, which keeps names unique. Array
- * inserts with no checks.
+ * inserts with no checks. When a lookup in a const Object fails, its Exception also names a member
+ * with a similar name, if there is one; the lookup itself stays exact.
  */
 #include "Engine/json/Elements.h"
+
+#include <algorithm>
 
 namespace json {
 
@@ -35,6 +38,34 @@
 
 bool UnknownElement::operator==(const UnknownElement &element) const { return m_pImp->Compare(*element.m_pImp); }
 
+namespace {
+
+// One differing character counts as a typo only in names at least this long: "x" and "y" are
+// simply two names.
+const size_t kMinTypoLength = 4;
+
+// Ignores the case of ASCII letters; all other bytes must match exactly.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Returns the length of the part left between the common start and the common end of two names.
+// 0 means they differ in case at most, 1 that one character was replaced, added or dropped.
+size_t DifferingLength(const std::string &nameA, const std::string &nameB) {
+  size_t start = 0;
+  size_t endA = nameA.size();
+  size_t endB = nameB.size();
+  while (start < endA && start < endB && SameLetter(nameA[start], nameB[start])) ++start;
+  while (endA > start && endB > start && SameLetter(nameA[endA - 1], nameB[endB - 1])) {
+    --endA;
+    --endB;
+  }
+  return std::max(endA, endB) - start;
+}
+
+}  // namespace
+
 Object::Member::Member(const std::string &nameIn, const UnknownElement &elementIn)
     : name(nameIn), element(elementIn) {}
 
@@ -59,6 +90,23 @@
   return m_Members.end();
 }
 
+namespace {
+
+// Returns the member that a missing name was probably meant for, or End() when none is close.
+// A difference in case alone wins over a typo; among typos the first member wins.
+Object::const_iterator FindSimilar(const Object &object, const std::string &name) {
+  Object::const_iterator itTypo = object.End();
+  for (Object::const_iterator it = object.Begin(); it != object.End(); ++it) {
+    const size_t length = DifferingLength(it->name, name);
+    if (length == 0) return it;
+    const bool longEnough = std::min(it->name.size(), name.size()) >= kMinTypoLength;
+    if (length == 1 && longEnough && itTypo == object.End()) itTypo = it;
+  }
+  return itTypo;
+}
+
+}  // namespace
+
 // The duplicate check runs before the insert, so a rejected member leaves the object unchanged.
 // itWhere sets the position.
 Object::iterator Object::Insert(const Member &member, iterator itWhere) {
@@ -74,10 +122,16 @@
   return it->element;
 }
 
-// The const form cannot add a member, so it throws when the name is missing.
+// The const form cannot add a member, so it throws when the name is missing. The message names a
+// similar member if there is one, since a misspelt name is a likely cause.
 const UnknownElement &Object::operator[](const std::string &name) const {
   const_iterator it = Find(name);
-  if (it == m_Members.end()) throw Exception("Object member not found: " + name);
+  if (it == m_Members.end()) {
+    std::string message = "Object member not found: " + name;
+    const_iterator itSimilar = FindSimilar(*this, name);
+    if (itSimilar != m_Members.end()) message += " (similar member: " + itSimilar->name + ")";
+    throw Exception(message);
+  }
   return it->element;
 }
 
